When the path dialog's tree is listed anew, or hidden entries are switched on or off, the model resets itself. Every view then loses its open folders, its selection and its scroll position, even where hardly anything on the disk has changed. A refresh should tell the views only about entries that appeared or went away, so that open folders stay open and the chosen entry stays chosen while it is still shown. Folders in use are brought up to date at once. Other folders that have entries listed should be read again when next opened, as today.

ListAnew works with a full reset. It calls beginResetModel, clears the children of "/", marks "/" as unlisted and calls endResetModel. That is correct, but it is the bluntest message a model can send. A view answers a reset by dropping its open folders, its current entry and its selection, because every index it held may now point at nothing. The comment in SetHiddenShown says as much and is the reason for the early return on an unchanged setting.

The loss is out of proportion to the cause. Switching hidden entries on adds a few rows to the open folders and takes none away, and an ordinary refresh often changes nothing at all. The dialog already works around part of this: it takes Path(tree->currentIndex()), calls SetHiddenShown and then chooses Index(current) again. That brings back one entry, but not the other folders the user had open.

I could remember more paths and reopen them after the reset, but that work belongs to the views, would have to be repeated in each of them, and would still lose the scroll position. The model knows exactly which rows differ, so it should announce those. Qt has beginInsertRows and beginRemoveRows for this purpose, and list already uses the first of them.

To compare, I need a fresh reading of a folder beside its present children. Today list both reads the folder and stores the result, so the reading moves into a method of Entry, read, which returns the sorted entries and leaves children alone. Entry is defined in this source file, so the class declaration does not have to change. As a nested struct, Entry may use the private members of EntryModel, and read needs shows_, extension_ and hiddenShown_. The filter itself stays the same.

The sort order also gets a name, before. It puts folders first, then compares the displayed names without regard to case, then compares the bytes. Two entries where neither comes before the other therefore have the same bytes and the same folder flag. This lets me walk the old rows and the new reading side by side, as in a merge. An old entry that comes before the next fresh one is gone, a fresh entry that comes before the old one is new, and otherwise both are the same entry and the existing Entry object stays. Keeping that object matters, because indexes carry its address.

The folder flag has to be part of that identity. If a link called data.mdb led to a folder and now leads to a file, its row in a tree that shows MDB files moves from the folder group to the file group. The walk then sees one removal and one insertion, which is right, because whatever was listed below the old entry no longer applies.

Take /home with the rows ann at 0 and bob at 1, both open, and a hidden folder .cache. Under the present lines, SetHiddenShown(true) discards everything below "/", and the views start again with "/" closed. Under the new lines the reading of /home gives .cache, ann, bob. The walk announces one insertion at row 0, ann becomes row 1 and bob becomes row 2, and both keep their Entry objects and stay open.

For a mixed case, take the old rows a, b, c and a fresh reading of a, c, d. The entry a matches. Then b comes before c, so row 1 is removed and c moves up to row 1. Then c matches, and d is inserted at row 2. Neighbouring rows of the same kind go out as one run, so unpacking a hundred files into a folder doesn't cause a hundred signals when their rows lie together.

The row numbers need care, since indexOf builds an index from entry->row. After each removal or insertion, the rows from that point on must be renumbered before the end call, because Qt updates its persistent indexes there and the views start asking questions. The present comment calls row "fixed once listed", which stops being true, so I correct it. The comment at the top about indexes below "/" also has to change: a plain index now fails only when its own entry is dropped, and a persistent one turns invalid at that moment.

Reading every folder ever listed would be wasteful. Someone who has wandered through half the disk would pay for all of it on each refresh. The present code reads nothing during a reset, and I want to keep that for folders nobody is using. QTreeView keeps its open folders as persistent indexes, and the current and selected entries are persistent too, so persistentIndexList tells me what is in use. A folder with no such index at or below it simply gives up its rows and becomes unlisted, to be read when it is next opened. With no view attached at all, that rule empties "/" just as the reset does.

A folder that was listed and found empty is an exception. If I only marked it unlisted, there would be no row to remove and so no signal, and a view that had stopped offering to open it would probably go on that way. I read such a folder again at once. If it has gained entries, the insertion tells the view; if not, the cost is one short read.

The refresh goes from the top down with a list of pending folders. A folder's children join that list only after the folder itself has been compared, so a pending pointer can't belong to an entry that the comparison has just removed. I check for persistent indexes at each folder and not once at the start, because a slot that reacts to a removal may set a new current entry halfway through. A slot that called ListAnew again from inside such a signal would upset this walk. I don't expect the dialog to do that, but it is worth checking.

Callers will notice two things. The model no longer emits modelReset here, so anything connected to that signal has to be looked for. And if the current entry itself disappears, for instance because it is hidden now, the selection model moves to a neighbouring entry or the parent instead of having none. The dialog asks for the remembered path straight afterwards, and Index still returns an invalid index for an entry that isn't shown, so the outcome there is probably the same, but it should be tried.

A test should open two folders in a QTreeView, switch hidden entries on and off, and check that both stay expanded and that the current path is unchanged. It should also create and delete files in an open folder, call ListAnew, and compare the names and the row of each index with a fresh model's. A persistent index to a deleted entry should become invalid, and one to a surviving entry should follow its new row. The last case is a folder listed while empty and filled before the refresh. Running QAbstractItemModelTester alongside would catch a wrong row number or an unbalanced signal.

@@ -14,20 +14,34 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 // Builds a tree of the file system on demand and serves it to Qt's views. A view comes in through
 // canFetchMore and fetchMore, a path lookup through Index; both end in list, which reads a folder
-// once and announces its rows. Each parent owns its children, and a model index carries a bare
-// pointer to its Entry, so indexes below "/" stop being usable once ListAnew clears the tree.
+// once and announces its rows. ListAnew compares what was listed with the disk and announces only
+// the differences. Each parent owns its children, and a model index carries a bare pointer to its
+// Entry, so a plain index stops being usable once ListAnew drops its entry; a persistent one turns
+// invalid then.
 // Names are kept as bytes for building paths and decoded only for display and sorting.
 struct EntryModel::Entry {
     std::string name;       /* as the system lists it ("/" for the top) */
     QString shown;          /* the name decoded, undecodable bytes replaced */
     bool folder = false;    /* a folder, or a link to one */
     bool listed = false;    /* the children below have been read */
-    int row = 0;            /* its place among its folder's children, fixed once listed */
+    int row = 0;            /* its place among its folder's children, kept right by number */
     Entry *up = nullptr;    /* the folder it stands in; null for the invisible root */
-    std::vector<std::unique_ptr<Entry>> children;
+    using Entries = std::vector<std::unique_ptr<Entry>>;
+    Entries children;       /* in the order of before */
+
+    /* True when it is listed above `other`, an entry of the same folder. When neither is above
+       the other, they are the same entry: the same bytes, and both folders or both files. */
+    bool before(const Entry &other) const;
+    /* Sets the row of each child from `first` on to its place. */
+    void number(std::size_t first);
+    /* What `model` shows of this folder as the disk has it now, in order; empty when the folder
+       can't be opened. The children stay as they are. */
+    Entries read(const EntryModel &model);
 };
 
 namespace {
@@ -64,8 +78,8 @@
 
 void EntryModel::SetHiddenShown(bool shown)
 {
-    // An unchanged setting must not reach the reset below, which would make the views drop their
-    // open folders and selection.
+    // An unchanged setting changes no row by itself, so it must not make ListAnew read the open
+    // folders from the disk again.
     if (shown == hiddenShown_)
         return;
     hiddenShown_ = shown;
@@ -74,13 +88,128 @@
 
 void EntryModel::ListAnew()
 {
-    beginResetModel();
-    Entry *slash = top_->children.front().get();
-    // Frees the whole subtree, so it has to stand between the begin and end of the reset: views
-    // then let go of indexes that point into it.
-    slash->children.clear();
-    slash->listed = false;
-    endResetModel();
+    // Views keep their open folders, and selections their entries, as persistent indexes. A folder
+    // with none at or below it is in nobody's use. Asked anew for each folder, since a slot may
+    // choose another entry while the rows change.
+    const auto held = [this](const Entry *folder) {
+        const QModelIndexList indexes = persistentIndexList();
+        return std::any_of(indexes.cbegin(), indexes.cend(), [&](const QModelIndex &index) {
+            const Entry *at = entryOf(index);
+            while (at && at != folder)
+                at = at->up;
+            return at != nullptr;
+        });
+    };
+
+    // Children join only after their folder has been compared, so no pointer in here belongs to an
+    // entry that the comparison removed.
+    std::vector<Entry *> pending{top_->children.front().get()};
+    while (!pending.empty()) {
+        Entry *folder = pending.back();
+        pending.pop_back();
+        if (!folder->listed)
+            continue;
+        Entry::Entries &rows = folder->children;
+
+        // A folder out of use is forgotten and read when next opened. One that was found empty has
+        // no row whose removal would tell the views, so it is read again below.
+        if (!rows.empty() && !held(folder)) {
+            beginRemoveRows(indexOf(folder), 0, static_cast<int>(rows.size()) - 1);
+            rows.clear();
+            folder->listed = false;
+            endRemoveRows();
+            continue;
+        }
+
+        // Both lists are in the order of before, so one walk along them finds the differences.
+        // Entries that are in both keep their Entry, and with it the indexes that point to it.
+        Entry::Entries found = folder->read(*this);
+        std::size_t row = 0, next = 0;
+        while (row < rows.size() || next < found.size()) {
+            std::size_t gone = row;
+            while (gone < rows.size() && (next == found.size() || rows[gone]->before(*found[next])))
+                ++gone;
+            if (gone > row) {
+                beginRemoveRows(indexOf(folder), static_cast<int>(row), static_cast<int>(gone) - 1);
+                const auto at = rows.begin() + static_cast<std::ptrdiff_t>(row);
+                rows.erase(at, at + static_cast<std::ptrdiff_t>(gone - row));
+                folder->number(row);
+                endRemoveRows();
+                continue;
+            }
+            std::size_t come = next;
+            while (come < found.size() && (row == rows.size() || found[come]->before(*rows[row])))
+                ++come;
+            if (come > next) {
+                const std::size_t after = row + (come - next);
+                beginInsertRows(indexOf(folder), static_cast<int>(row), static_cast<int>(after) - 1);
+                const auto from = found.begin() + static_cast<std::ptrdiff_t>(next);
+                const auto to = found.begin() + static_cast<std::ptrdiff_t>(come);
+                rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(row), std::make_move_iterator(from),
+                            std::make_move_iterator(to));
+                folder->number(row);
+                endInsertRows();
+                row = after;
+                next = come;
+                continue;
+            }
+            // Neither stands before the other: the same entry.
+            ++row;
+            ++next;
+        }
+
+        for (const auto &child : rows) {
+            if (child->listed)
+                pending.push_back(child.get());
+        }
+    }
+}
+
+bool EntryModel::Entry::before(const Entry &other) const
+{
+    if (folder != other.folder)
+        return folder;
+    // Names that differ only in case, or whose bad bytes show alike, compare equal here; their
+    // bytes then decide, which keeps the order the same on each listing.
+    const int byName = shown.compare(other.shown, Qt::CaseInsensitive);
+    return byName != 0 ? byName < 0 : name < other.name;
+}
+
+void EntryModel::Entry::number(std::size_t first)
+{
+    for (std::size_t i = first; i < children.size(); ++i)
+        children[i]->row = static_cast<int>(i);
+}
+
+EntryModel::Entry::Entries EntryModel::Entry::read(const EntryModel &model)
+{
+    const std::string from = model.Path(model.indexOf(this));
+    Entries found;
+    if (DIR *dir = opendir(from.c_str())) {
+        while (const dirent *item = readdir(dir)) {
+            const std::string bytes = item->d_name;
+            if (bytes == "." || bytes == ".." || (!model.hiddenShown_ && bytes[0] == '.'))
+                continue;
+            // The top already ends in a slash: "/" gives "/home", while "/home" gives "/home/ann".
+            const std::string path = (from == "/" ? from : from + "/") + bytes;
+            struct stat info;
+            // stat follows links, so a link to a folder counts as a folder; a broken link fails
+            // here and is treated as a file.
+            const bool isFolder = stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+            if (!isFolder && (model.shows_ == Shows::Folders || UpperExtension(bytes) != model.extension_))
+                continue;
+            auto child = std::make_unique<Entry>();
+            child->name = bytes;
+            // Each byte that starts no valid UTF-8 sequence shows as U+FFFD.
+            child->shown = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+            child->folder = isFolder;
+            child->up = this;
+            found.push_back(std::move(child));
+        }
+        closedir(dir);
+    }
+    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a->before(*b); });
+    return found;
 }
 
 void EntryModel::list(Entry *entry)
@@ -90,48 +219,15 @@
     // Set before the folder is read, so one that is empty or can't be opened also counts as listed
     // and isn't tried again until ListAnew.
     entry->listed = true;
-    const std::string folder = Path(indexOf(entry));
-    std::vector<std::unique_ptr<Entry>> found;
-    if (DIR *dir = opendir(folder.c_str())) {
-        while (const dirent *item = readdir(dir)) {
-            const std::string name = item->d_name;
-            if (name == "." || name == ".." || (!hiddenShown_ && name[0] == '.'))
-                continue;
-            // The top already ends in a slash: "/" gives "/home", while "/home" gives "/home/ann".
-            const std::string path = (folder == "/" ? folder : folder + "/") + name;
-            struct stat info;
-            // stat follows links, so a link to a folder counts as a folder; a broken link fails
-            // here and is treated as a file.
-            const bool isFolder = stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-            if (!isFolder && (shows_ == Shows::Folders || UpperExtension(name) != extension_))
-                continue;
-            auto child = std::make_unique<Entry>();
-            child->name = name;
-            // Each byte that starts no valid UTF-8 sequence shows as U+FFFD.
-            child->shown = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-            child->folder = isFolder;
-            child->up = entry;
-            found.push_back(std::move(child));
-        }
-        closedir(dir);
-    }
-    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
-        if (a->folder != b->folder)
-            return a->folder;
-        // Names that differ only in case, or whose bad bytes show alike, compare equal here; their
-        // bytes then decide, which keeps the order the same on each listing.
-        const int byName = a->shown.compare(b->shown, Qt::CaseInsensitive);
-        return byName != 0 ? byName < 0 : a->name < b->name;
-    });
+    Entry::Entries found = entry->read(*this);
     // With no children the last row below would be -1, not a valid range to insert.
     if (found.empty())
         return;
-    // Rows are numbered after sorting and before the views hear of them, because indexOf builds an
-    // index from this number.
-    for (std::size_t i = 0; i < found.size(); ++i)
-        found[i]->row = static_cast<int>(i);
     beginInsertRows(indexOf(entry), 0, static_cast<int>(found.size()) - 1);
     entry->children = std::move(found);
+    // Rows are numbered before the views hear that they are there, because indexOf builds an index
+    // from this number.
+    entry->number(0);
     endInsertRows();
 }
 
